When a text is converted into another encoding and its read did not already count the bytes that are no character of its encoding, we go over the whole text twice: once for the late warning on the other core, and once more on the command's own thread to decide whether to refuse the conversion. For a large UTF-8 or UTF-16 book that is a wasted full pass. Such a text should be counted once, with the refusal and the warning both resting on that count. Messages, their order and offsets stay as they are, and the count must also be right where the system gives no thread.

`Reported` hands each successful read to `WarnUndecodableLater`. If the read carries a count in `read.undecodable`, the warning is settled at once. Otherwise a task started with `std::async` runs `FindUndecodable` over the whole text beside the command's work. `RefusedUndecodable` looks only at `input.undecodable`. When that is empty, it calls `FindUndecodable` on the same text with the same encoding, although the task from `WarnUndecodableLater` is already doing that work or has finished it.

The cause is the type of what is kept. `LateWarnings` is a vector of `std::future<std::string>`, so the task turns its count into a message and the numbers are gone. A plain future can also be read only once, and the destructor of `WarnsWhenDone` needs that one read. The refusal therefore has nothing it could reuse. The GBK case is mostly fine already, because the comment on `LateWarnings` says that its count is made on the way. The double pass hits texts in the other encodings, and it costs most in a batch, where books are made side by side and spare cores are scarce.

I want the list to keep the count itself. Each entry holds the path, the `Detected`, the text and a `std::shared_future<Undecodable>`, which may be read by the refusal and again by the destructor. The message is then built in the destructor through the existing `UndecodableWarning`, which is cheap. A small lookup, `UndecodableIn`, answers from the read's count first, then from a matching entry, and only then makes a pass of its own. Putting the future into `Input` would be more direct, but that struct is declared in the header that the command files share, and the lookup leaves it alone.

An entry matches when its text has the same address and length and the same `Detected` as the input. I prefer that to comparing paths, since one file may be read twice in different encodings or change between two reads. An address is only a safe key while nothing else can be placed there, so the entry holds the `ByteText` itself. The price is that the text, and the mapping behind it, stays alive until the late warnings are printed. Merging stores its reported inputs in `inputs_` anyway, and the other commands probably hold theirs for about as long.

The fallback keeps the lookup from becoming a new requirement. The list is thread-local, so an input checked on another thread than the one that read it finds no entry and is counted directly, as today. The same holds once `WarnsWhenDone` has cleared the list. Two empty texts may match each other, which is harmless because both have a count of 0.

One detail matters more than before. Today the closure is passed with `std::move(count)` to the asynchronous attempt and moved again into the deferred one when `std::system_error` is caught. By then its captures may already have been moved into the failed attempt, so the deferred count could run over an empty text. That risks a missing warning today, but with a shared count it would let a bad conversion through. I therefore pass a copy to the first attempt and move only into the second. A deferred count runs at the first `get()`, whether the refusal or the destructor asks, and its result is kept for the other.

Take a file forced to UTF-8 with no byte-order mark, holding the bytes 61 62 FF 63. Now the late task finds a count of 1 with the first offset at 2, and `RefusedUndecodable` scans the four bytes again to find the same. Afterwards it waits for the task and reads count 1, first 2, so the refusal still names offset 2. With a UTF-8 mark in front, both ways add its 3 bytes and give 5. For a valid UTF-8 text of 100 MB, the two passes over 100 MB become one, and the refusal waits only for what is left of it.

Tests should pin the refusal's offset with and without a mark, the late warning that still follows a refusal, and a clean text that is converted without either message. A run in which no thread can be started would be worth having too, if the test setup can limit threads.

@@ -17,18 +17,25 @@
 // Warnings about inputs that are found beside the command's work: the count of bytes that
 // are no character of a text's encoding, where the read did not make it on the way (a GBK
 // text's is made there), is a pass over every byte, so it runs on the other core while the
-// text is cut or merged, never ahead of the first write. Each count gives its message, or
-// nothing.
-std::vector<std::future<std::string>>& LateWarnings() {
+// text is cut or merged, never ahead of the first write. A conversion, which must know the
+// count before it writes, takes it from here as well (UndecodableIn).
+struct LateCount {
+  Path path;
+  Detected detected;
+  ByteText text;  // held, so that no other text can come to lie at its address
+  std::shared_future<Undecodable> undecodable;
+};
+
+std::vector<LateCount>& LateWarnings() {
   // A thread's own: the books of a batch are made side by side, each telling its own.
 #if defined(_WIN32)
   // In memory of its own that is never freed (one per thread of a batch): MinGW-w64's
   // runtime may free a thread's thread_local storage before it runs their destructors,
   // which would then free whatever that memory holds by then.
-  thread_local auto* warnings = new std::vector<std::future<std::string>>;
+  thread_local auto* warnings = new std::vector<LateCount>;
   return *warnings;
 #else
-  thread_local std::vector<std::future<std::string>> warnings;
+  thread_local std::vector<LateCount> warnings;
   return warnings;
 #endif
 }
@@ -47,21 +54,39 @@
 // them; it comes from WarnsWhenDone.
 void WarnUndecodableLater(const Path& path, const TextRead& read) {
   if (read.undecodable) {
-    std::promise<std::string> known;
-    known.set_value(UndecodableWarning(path, read.detected, *read.undecodable));
-    LateWarnings().push_back(known.get_future());
+    std::promise<Undecodable> known;
+    known.set_value(*read.undecodable);
+    LateWarnings().push_back({path, read.detected, read.text, known.get_future().share()});
     return;
   }
   // The task keeps the text (and so its mapping) alive until it is done.
-  auto count = [path, text = read.text, detected = read.detected] {
-    return UndecodableWarning(path, detected, FindUndecodable(detected.encoding, text.view()));
+  auto count = [text = read.text, encoding = read.detected.encoding] {
+    return FindUndecodable(encoding, text.view());
   };
-  // Where the system gives no thread, the count is made when its warning is due.
+  // Where the system gives no thread, the count is made when it is first asked for. The
+  // first try takes a copy: a failed one may have emptied what was moved into it.
+  std::shared_future<Undecodable> undecodable;
   try {
-    LateWarnings().push_back(std::async(std::launch::async, std::move(count)));
+    undecodable = std::async(std::launch::async, count);
   } catch (const std::system_error&) {
-    LateWarnings().push_back(std::async(std::launch::deferred, std::move(count)));
-  }
+    undecodable = std::async(std::launch::deferred, std::move(count));
+  }
+  LateWarnings().push_back({path, read.detected, read.text, std::move(undecodable)});
+}
+
+// The bytes of the text of input that are no character of its encoding: as the read counted
+// them, or as the late count of this very text gives them (waited for where it still runs);
+// a pass of its own only where there is neither.
+Undecodable UndecodableIn(const Input& input) {
+  if (input.undecodable) return *input.undecodable;
+  const std::string_view text = input.text.view();
+  for (const LateCount& late : LateWarnings()) {
+    const std::string_view counted = late.text.view();
+    if (counted.data() == text.data() && counted.size() == text.size() &&
+        late.detected == input.detected)
+      return late.undecodable.get();
+  }
+  return FindUndecodable(input.detected.encoding, text);
 }
 
 // Reads files whole, mapped: their texts are used at once and never kept. Several files
@@ -130,8 +155,9 @@
 }
 
 WarnsWhenDone::~WarnsWhenDone() {
-  for (auto& warning : LateWarnings()) {
-    const std::string message = warning.get();
+  for (const LateCount& late : LateWarnings()) {
+    const std::string message =
+        UndecodableWarning(late.path, late.detected, late.undecodable.get());
     if (!message.empty()) PrintMessage(message);
   }
   LateWarnings().clear();
@@ -149,9 +175,7 @@
 }
 
 bool RefusedUndecodable(const Input& input, Encoding target) {
-  const Undecodable undecodable = input.undecodable
-                                      ? *input.undecodable
-                                      : FindUndecodable(input.detected.encoding, input.text.view());
+  const Undecodable undecodable = UndecodableIn(input);
   if (undecodable.count == 0) return false;
   const std::size_t bom = input.detected.bom ? BomOf(input.detected.encoding).size() : 0;
   PrintMessage(messages::CannotConvertBytes(input.path, input.detected.encoding,
